A file filter whose pattern lists several extensions with semicolons, such as "*.dat;*.sav", reaches Qt's open-file dialogs with the semicolons intact, though Qt expects spaces there. Semicolon lists should work as several patterns, so one filter can offer several file types. Single-pattern filters must look as they do today.

filterText builds one entry per FileFilter and joins the entries with double semicolons. It uses the description alone if that contains the pattern, and otherwise appends the pattern in brackets. Either way the pattern goes through exactly as the caller wrote it. Qt expects several patterns inside one pair of brackets to be separated by spaces, so it treats "*.dat;*.sav" as one odd pattern rather than two. Where Qt does its own matching, such a filter probably hides the very files it is meant to show.

I convert the list in filterText because it is the place where a FileFilter becomes Qt's syntax. Asking callers to write spaces would push Qt's notation into the DialogService interface, which otherwise knows nothing of it. Splitting the list into several FileFilter entries would be wrong too, because the user would have to switch between file types instead of seeing them together.

Converting only the pattern field is not enough. With the description "Saved data (*.dat;*.sav)" and the pattern "*.dat;*.sav", the present code returns the description unchanged, semicolon included. The same list therefore has to be replaced inside the description, which gives "Saved data (*.dat *.sav)". With the plain description "Saved data", the result today is "Saved data (*.dat;*.sav)", and it becomes "Saved data (*.dat *.sav)" as well. The containment check then has to compare against the converted patterns, otherwise the first description would get a second pair of brackets.

A list written as "*.dat; *.sav" would leave two spaces after a bare replacement, so I collapse the whitespace, but only when the pattern contains a semicolon. A pattern without one passes through untouched, and "DAT files (*.dat)" with "*.dat" still gives "DAT files (*.dat)". A test should pin down that case, both forms of the description, and the list with a space after the semicolon. It should also check that two filters are still joined by ";;".

@@ -2,6 +2,7 @@
  * Shows the dialog service's requests with Qt's standard dialogs, parented to the active window.
  * Message texts get their line breaks converted, and icons and buttons are mapped to Qt's enums.
  * The button that was clicked is mapped back to an answer.
+ * A file filter may list several patterns separated by semicolons; Qt gets them separated by spaces.
  */
 #include "common/platform/QtDialogService.h"
 
@@ -70,14 +71,26 @@
   }
 }
 
+// A pattern list such as "*.dat;*.sav" as Qt wants it, with spaces between the patterns.
+QString qtPatterns(QString pattern) {
+  if (pattern.contains(QLatin1Char(';'))) {
+    pattern = pattern.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  }
+  return pattern;
+}
+
 // The filters as Qt's file dialogs take them.
 QString filterText(const QList<FileFilter>& filters) {
   QStringList filterTexts;
   for (const FileFilter& filter : filters) {
-    // The description already names the pattern in brackets, as Qt expects.
-    filterTexts << (filter.description.contains(filter.pattern)
-                        ? filter.description
-                        : filter.description + QStringLiteral(" (") + filter.pattern + ')');
+    const QString patterns = qtPatterns(filter.pattern);
+    // Qt reads the patterns from the brackets, so a list named in the description is converted too.
+    QString description = filter.description;
+    description.replace(filter.pattern, patterns);
+    // A description that already names the patterns needs no further brackets.
+    filterTexts << (description.contains(patterns)
+                        ? description
+                        : description + QStringLiteral(" (") + patterns + ')');
   }
   // Qt separates filters with double semicolons.
   return filterTexts.join(QStringLiteral(";;"));
